The shell script that answers the GTK requester dialogs in these tests spells out the same 60-second wait loop three times: twice in `Drive` and once more in the keys that the "Keep" case passes in. Each copy is phrased differently and squeezed into concatenated string pieces, so it is hard to check. Please state the wait once and make the script readable, with the cases still testing the same things.

`Drive` builds one long bash command from string fragments. It contains two deadline loops: one retries focusing the dialog, and the other presses Escape until the dialog's window is gone. The "Keep" case adds a third loop through `keys`, which waits for the file named by `sent`. All three start with `end=$((SECONDS+60))`, but the first breaks out of an `until` loop, the second tests the deadline in a `while` condition, and the third joins it to the file test with `||`. They also share the shell variable `end`, which works only because each loop sets it again before use. A reader has to reassemble the fragments to see that the loops express one idea.

I put that idea into a shell function, `retry`, defined at the top of the script. It takes a pause and a command, and runs the command until it succeeds or 60 seconds have passed. The pause has to be a parameter because the loops sleep for 0.2, 1 and 0.05 seconds, and I want to keep those values. The script is already run by `/bin/bash`, so `local` and `SECONDS` are available. Because `keys` is pasted into the same script, the "Keep" case can call `retry` as well. A C++ helper that generates loop text would remove the repetition too, but it would leave the quoting as awkward as it is now. A raw string literal lets the script be laid out as ordinary shell.

The Escape loop does work between its checks, so it needs a command of its own. `dismissed` succeeds when the search finds no window; otherwise it focuses the window, presses Escape and returns 1. The title pattern moves into a shell variable, `name`. With the title `Keep`, the present code pastes `--name '^Keep$'` into the script in three places. The new script sets `name='^Keep$'` once and passes `"$name"` to each search, so xdotool receives the same pattern.

Running out of time must not stop the script. Suppose `SECONDS` is 10 when the focus loop starts, so `end` is 70. If focusing still fails at 70, the present loop breaks and the script goes on to the keys. `retry` returns 1 at that point, and since nothing tests its status, the script goes on in the same way. The "Keep" keys also still press Return if the file never appears. The Escape loop differs slightly at its limit: today it checks the deadline before searching, whereas `retry` runs the command first, so a dialog that refuses to close may get one more Escape. That is harmless, because the loop exists only to get rid of that dialog.

No expectation needs to change, since the keys, the pauses and the 60-second limits stay as they are. The existing cases already exercise the first of the two paths: the "Keep" case depends on `retry` being callable from `keys`, while only a case whose keys fail to answer the dialog depends on `dismissed`. I also want the comment on `Drive` to mention `retry`, because a test author who writes `keys` needs to know it is there.

@@ -78,20 +78,29 @@
   // Waits for the window titled `title`, focuses it, then runs the xdotool
   // `keys`; Escape closes the dialog if they did not (pressed until it is
   // gone, so a dialog that came up late on a loaded machine cannot stay).
+  // `keys` may use the script's `retry PAUSE COMMAND...`: it runs the command
+  // until it succeeds, PAUSE seconds apart, and gives up after 60 s.
   void Drive(const std::string& title, const std::string& keys) {
-    const std::string name = "--name '^" + title + "$'";
     // Focusing a dialog that is mapped but not yet viewable is an X error
     // that ends xdotool: only viewable windows are searched, and the focus
     // is tried again until it holds.
-    std::string script =
-        "end=$((SECONDS+60)); until timeout 10 xdotool search --sync --onlyvisible " + name +
-        " windowfocus --sync; do [ $SECONDS -lt $end ] || break; sleep 0.2; done; sleep 0.3; " + keys +
-        "; sleep 1.5; end=$((SECONDS+60)); "
-        "while [ $SECONDS -lt $end ] && xdotool search " +
-        name +
-        " >/dev/null 2>&1; do "
-        "xdotool search " +
-        name + " windowfocus --sync >/dev/null 2>&1; xdotool key Escape; sleep 1; done";
+    const std::string script = "name='^" + title + "$'\n" + R"sh(
+retry() {
+  local pause=$1 end=$((SECONDS+60)); shift
+  until "$@"; do [ $SECONDS -lt $end ] || return 1; sleep $pause; done
+}
+dismissed() {
+  xdotool search --name "$name" >/dev/null 2>&1 || return 0
+  xdotool search --name "$name" windowfocus --sync >/dev/null 2>&1
+  xdotool key Escape
+  return 1
+}
+retry 0.2 timeout 10 xdotool search --sync --onlyvisible --name "$name" windowfocus --sync
+sleep 0.3
+)sh" + keys + R"sh(
+sleep 1.5
+retry 1 dismissed
+)sh";
     helper_ = fork();
     if (helper_ == 0) {
       execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
@@ -193,9 +202,7 @@
     XCloseDisplay(other);
     if (std::FILE* f = std::fopen(sent.c_str(), "w")) std::fclose(f);
   });
-  Drive("Keep", "end=$((SECONDS+60)); until [ -e " + sent +
-                    " ] || [ $SECONDS -ge $end ]; do sleep 0.05; done; "
-                    "xdotool key Return");
+  Drive("Keep", "retry 0.05 test -e " + sent + "; xdotool key Return");
   int choice = -1;
   ASSERT_EQ(NativeSystemRequest("Keep", "Wait", "OK", 0, &choice), 0);
   sender.join();
